`CatalogueData::parse` can be told to accept remote bundles that do not yet have a size and hash, which is how the content pack tool reads its input. No test here exercises that option. Please cover it: the same catalogue should be refused when digests are required and read when they are not, while unsafe paths, unsafe bundle names and unknown bundles stay refused.

`CatalogueData::parse` has a three-argument overload whose last parameter, `requireDigests`, lets remote bundles lack size and hash. The content pack tool needs this because it reads the catalogue before it fills those members in. The opening comment of these tests divides faults into those that refuse the whole catalogue and those that only leave out an entry. It does not mention that one of the refusals can be switched off, and no test passes the parameter. If the relaxed reading started refusing its input, or started accepting too much, nothing here would notice.

The risk runs in both directions, so one accepted catalogue is not enough. I want the same text parsed twice with only the flag changed, because then the flag must be what decides the outcome. The text has an `IntroVideo` entry in a remote bundle `intro`, and that bundle has the file `bundles/intro.bundle` but neither `size` nor `sha256`. With `true` the result must be an error of kind `BadData`. With `false` it must be a catalogue in which `intro` is remote and keeps its file. At present neither outcome of this pair is pinned down.

For the accepted case I also check that `size` is 0 and `sha256` is empty. Those are the defaults of `ContentBundle`, and the parser probably just leaves them alone when the members are absent. The check is useful because the missing values should remain recognisable as missing, and not turn into something that looks like a real digest.

The other half is what the option must not loosen. The declaration only allows size and hash to be missing, so a path of `../secret`, an entry in the bundle `nowhere`, a bundle named `../r` and a bundle file of `../../x` must still give `BadData` with `requireDigests` set to `false`. The last two cases leave out size and hash on purpose. A strict reading could refuse them for that reason alone, whereas the relaxed reading has to refuse them for the name or the file. I leave out a digest that is present but malformed, because the declaration speaks only of missing values and I would be guessing at the intended result.

I prefer a separate test to running a table of refusals under both settings, since a remote bundle without digests is refused under one setting and accepted under the other, and a shared table would need an expected result per setting. The strict call passes `true` explicitly, so the test does not depend on what the shorter overload chooses. Passing `nullptr` for the warnings is fine, as it is the default of the shorter overload. The opening comment gains a sentence about the option, so that a reader knows why one catalogue has two correct outcomes.

@@ -2,7 +2,8 @@
  * Parses content catalogues from text and checks what is accepted, refused or merely skipped. A
  * fault that could lead to the wrong file or download refuses the whole catalogue, while a useless
  * entry is left out with a warning and the rest still loads. Both paths need no files, since the
- * paths and digests are judged by their form alone.
+ * paths and digests are judged by their form alone. The content pack tool reads its input before
+ * the size and digest of a remote bundle are known, so the demand for those two can be switched off.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,39 @@
     }
 }
 
+TEST(CatalogueData, AcceptsRemoteBundlesWithoutDigestsOnlyWhenTheyAreNotRequired) {
+    const std::string text = catalogueWith(
+        R"([{"key": "IntroVideo", "kind": "video", "path": "video/intro.json", "bundle": "intro"}])",
+        R"([{"name": "intro", "location": "remote", "file": "bundles/intro.bundle"}])");
+    const auto strict = CatalogueData::parse(text, nullptr, true);
+    ASSERT_FALSE(strict);
+    EXPECT_EQ(strict.error().kind, Error::Kind::BadData);
+
+    const auto relaxed = CatalogueData::parse(text, nullptr, false);
+    ASSERT_TRUE(relaxed) << relaxed.error().describe();
+    const ContentBundle* intro = relaxed->bundle("intro");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_TRUE(intro->isRemote());
+    EXPECT_EQ(intro->file, "bundles/intro.bundle");
+    EXPECT_EQ(intro->size, 0u);
+    EXPECT_TRUE(intro->sha256.empty());
+
+    // Only the size and the digest may be missing. The last two cases lack both, so it is the name
+    // or the file that has to be refused.
+    const std::pair<const char*, std::string> cases[] = {
+        {"climbing path", catalogueWith(R"([{"key": "k", "path": "../secret"}])")},
+        {"unknown bundle", catalogueWith(R"([{"key": "k", "path": "a", "bundle": "nowhere"}])")},
+        {"climbing bundle name", catalogueWith("[]", R"([{"name": "../r", "location": "remote"}])")},
+        {"climbing bundle file",
+         catalogueWith("[]", R"([{"name": "r", "location": "remote", "file": "../../x"}])")},
+    };
+    for (const auto& [name, unsafe] : cases) {
+        const auto refused = CatalogueData::parse(unsafe, nullptr, false);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().kind, Error::Kind::BadData) << name;
+    }
+}
+
 TEST(CatalogueData, LeavesOutEntriesWithoutKeyOrPathAndSecondEntriesOfAKey) {
     std::vector<std::string> warnings;
     // The first entry has no key, the third repeats "k" and the last is no object: three warnings
